On the information page, each text block introduces the links beneath it, but the blocks are only painted. Someone using a screen reader hears a link's short caption with no hint whether it belongs to the impulse-response sources, the artist, the programmer or the thank-you. Each link should carry the text block above it as its accessible description, read as one line without the painted line breaks. The page must look the same, and the links' captions, positions and stacking must stay as they are. Blind users should get the same context that sighted users get from the layout.

The page has two kinds of content. The entries of `texts` are introductions such as "Programmer", and they are only drawn. The links are real buttons, and `addControls` gives each of them a font, a button text and bounds. Nothing there connects a button to the block it sits under, so the connection exists only as vertical position on the screen. Painted text has no component behind it, so assistive technology has nothing to read.

The right place for this information is the component description that JUCE 7 offers through `setDescription`. I prefer it to `setTitle`, because a title would probably replace the caption as the link's spoken name, and the name should remain what is shown. The description adds context next to the name and does not affect painting.

The next question is where the description comes from. I could write out one string per link, but that would repeat words already in `texts`, and the two copies could drift apart when someone rewords a block. A new field in the link rows would have the same problem and would also change the struct in the header. The positions already hold the answer: the comment above `texts` says which block heads which links, so I can derive the pairing from the boxes and the link bounds.

The rule needs some care, because the boxes are 100 pixels high and overlap. The "Programmer" box starts at 503 and the artist box at 440, so a link at 520 lies inside the vertical span of both. Testing which box contains the link would therefore be ambiguous. Comparing only top edges is not: among the blocks that start at or above the link's top, the one that starts lowest is the introduction. I compare all entries instead of stopping at the first match, so the result does not depend on the order of the array.

With the positions in that comment, the source links at 365 to 405 all get the block at 330, because the next one starts at 440. The artist link at 475 gets the block at 440, since 503 is already too low. The contact link at 520 gets the block at 503, and the site link at 620 gets the one at 560. This pairing now depends on the layout, so the comment should say so: a block moved above the last link of the previous group would take over that link's description.

The text itself needs a little cleaning, because the line breaks are there for the painted layout. The artist block is stored as "This is our small team:\n Artist", with a break and then a space. Replacing the break with a space would leave two spaces, so I split the text into lines, trim each one and join them with a single space. Today the artist link's `getDescription()` is empty after `addControls`; afterwards it is "This is our small team: Artist". The contact link's goes from empty to "Programmer", which has no break and passes through unchanged.

If a link were ever placed above every block, there would be no introduction to use. The lookup then returns a null pointer, and `addControls` leaves the description alone instead of inventing one. No link is in that position now, but the check costs one condition and keeps the loop safe if the layout changes. Calling `addControls` again when the panel is reopened simply sets the same description once more, so nothing accumulates.

A test can construct an `InfoCenter`, call `addControls` with a plain component and read `getDescription()` from the public buttons. It should pin down all three source links, because they share one block, and the artist and contact links, because their blocks overlap. It should also check that the artist description contains neither a line break nor a double space, and that button texts and bounds still match the rows from `links()`. How a particular screen reader speaks the description depends on the platform, so that part still has to be checked by ear.

@@ -3,7 +3,9 @@
  * buttons from one static table. Each table row pairs a member pointer to one of the buttons with
  * its caption, address and bounds. The constructor takes each button's address from the table by
  * index. `addControls` and `removeControls` walk the same rows to style, place, show and remove
- * every button. The table is a function-local static, built once on the first call and shared by
+ * every button. `addControls` also gives each button the text block above it as its description for
+ * screen readers, which cannot read painted text.
+ * The table is a function-local static, built once on the first call and shared by
  * all instances.
  */
 #include "effects/InfoCenter.h"
@@ -35,12 +37,42 @@
 // These boxes share x 300 and width 250 with the links and sit between the link rows. The first
 // heads the source links at 365 to 405, the second sits above the artist link at 475, "Programmer"
 // above the contact link at 520, and the thanks above the site link at 620.
+// The top edges also decide which links a text introduces to a screen reader (see `headingAbove`):
+// a box must start no lower than the first link it introduces, and lower than the top of the last
+// link that belongs to the text before it.
 const Text texts[] {
     { "Here are links for\nIR files used in program", { 300, 330, 250, 100 } },
     { "This is our small team:\n Artist", { 300, 440, 250, 100 } },
     { "Programmer", { 300, 503, 250, 100 } },
     { "Thank you for\ndownloading our softfare!", { 300, 560, 250, 100 } },
 };
+
+// The text that introduces a link: of those whose box starts at or above the link's top edge, the
+// one that starts lowest. Only the top edges count, because the boxes are taller than their text
+// and overlap one another. Null when every box starts below the link's top edge.
+const Text* headingAbove (juce::Rectangle<int> linkBounds)
+{
+    const Text* nearest = nullptr;
+
+    for (const auto& text : texts)
+    {
+        const auto top = text.box.getY();
+
+        if (top <= linkBounds.getY() && (nearest == nullptr || top > nearest->box.getY()))
+            nearest = &text;
+    }
+
+    return nearest;
+}
+
+// A text as one line to be read aloud: its line breaks, and any spaces around them, only serve the
+// painted layout, so each becomes a single space.
+juce::String spokenText (const Text& text)
+{
+    auto lines = juce::StringArray::fromLines (text.text);
+    lines.trim();
+    return lines.joinIntoString (" ");
+}
 } // namespace
 
 // The static is initialised once, on first use, as C++ guarantees. The constructor calls this
@@ -110,6 +142,11 @@
         button.setFont (getEmbeddedFont().withHeight (textHeight), false, juce::Justification::centred);
         button.setButtonText (link.caption);
         button.setBounds (link.bounds);
+
+        // The caption stays the button's name; the description adds what the layout shows by
+        // position.
+        if (const auto* heading = headingAbove (link.bounds))
+            button.setDescription (spokenText (*heading));
     }
 
     // Later links are in front: the three overlapping source links stack downwards.
